The watch log property lets a dropped row through when the input already ends with the fixed row on a line of its own: a log that writes nothing and counts no loss still passes. Such a silent loss must be reported, and the report must make it recognisable.

The check on the appended row looks only at how `after` ends: it must be long enough and end with `"\n" + row`. It never asks who wrote those bytes. The input is arbitrary, and `kCar` is fixed, so an input can legitimately carry the header followed by the very row that the property appends. In that case the ending was correct before `Append` ran, and the check proves nothing about the append.

Take a `text` made of the header, `"\n"` and `row`, and a log whose `Append` silently writes nothing. Then `after` equals `text`, so the comparison of the earlier bytes holds, `ends_with` holds, and `RowsLost()` is 0 because the log did not notice the loss. All three expectations pass. With the size taken into account, `after.size()` is short of `text.size() + row.size()` by a whole row, so the row expectation fails. A subtler input is the same text without the row's final line break: a log that adds only `"\n"` completes the old row and passes today, but the file has grown by one byte instead of a whole row, so it fails too.

I require growth by at least `row.size()` and keep the `ends_with` test. Together with the expectation that the earlier bytes stay, this places the row entirely after the input. Comparing `after` with one exact string would be stricter, but it would also fix what the log writes between the input and the row, such as its choice of line break, and the property does not settle that today. An empty input still needs a newline before the row, as it does now.

The failure detail has to change as well. It prints only `after`, which in this case looks perfectly correct, so I show the bytes before and after the append together. The property's name stays the same. A regression test should pin down both inputs above against a working log, where they must pass.

@@ -44,6 +44,16 @@
   return rest.empty() || rest == "\r" || rest[0] == '\n' || rest.compare(0, 2, "\r\n") == 0;
 }
 
+// Whether the append that turned `before` into `after` put `row` at the end, on a line of its own.
+bool EndsWithNewRow(const std::string& before, const std::string& after, const std::string& row) {
+  // An input may itself end with this very row, or with most of it. Unless the file grew by a
+  // whole row, the one at its end is at least partly the input's and not the log's.
+  if (after.size() < before.size() + row.size()) return false;
+  // The row must follow a newline, so a file that did not end in a line break must have gained
+  // one. Even an empty file must not end with the bare row.
+  return after.ends_with("\n" + row);
+}
+
 const cli::CarRecord kCar{"2026-12-09T10:00:00Z", "COM3", 17, 2, "=name", "S", "0", "S", "ok",
                           cli::TCarOutcome::Programmed};
 
@@ -67,10 +77,10 @@
     report.Expect(after.compare(0, text.size(), text) == 0, "the bytes before the row stay",
                   [&] { return Printable(after); });
     const std::string row = cli::LogRow(kCar);
-    // The row must follow a newline, so a file that did not end in a line break must have gained
-    // one. Even an empty file must not end with the bare row.
-    report.Expect(after.size() >= row.size() + 1 && after.ends_with("\n" + row),
-                  "the row stands on a line of its own at the end", [&] { return Printable(after); });
+    // Both contents are shown: a row that was never written can look right in the second alone.
+    report.Expect(EndsWithNewRow(text, after, row),
+                  "the row stands on a line of its own at the end",
+                  [&] { return "before " + Printable(text) + ", after " + Printable(after); });
     // The log's messages in err are shown as the detail.
     report.Expect(log.RowsLost() == 0, "a row is not lost", [&] { return err.str(); });
   } catch (const cli::CliFailure& failure) {
